The colour list recognises a colour name only when it is written as in the list, apart from case. With an entry "dark red", selecting or looking up "DarkRed", "dark-red" or "dark_red" gives black, and so does "dark grey" when the list says "dark gray". Names copied from style sheets or code are often written this way, so the user silently gets the wrong colour. Such spellings should find the listed entry, both when selecting and when asking for a colour. Names that already match and texts that already read as a colour other than black must keep their results.

SelectColor and GetColorFromString share the same first two steps. They ask IndexOfName for an entry whose name equals the text, and if there is none they hand the text to HtmlToColor. IndexOfName compares with SameText, which lower-cases both sides and does nothing else. A single missing space or a hyphen is therefore enough to make the name lookup fail.

What follows the failed lookup is the real problem. HtmlToColor is documented to give black for text that matches none of its forms, and it has no way to tell its caller that the text was not understood. The colour list therefore treats an unknown spelling as a deliberate request for black, and nothing in either function notices the difference.

Take a list with the line "dark red|#8B0000" and the text "DarkRed". Today IndexOfName compares "dark red" with "darkred" and returns -1. HtmlToColor then gives black, unless "DarkRed" happens to be one of its own identifiers, which I doubt. GetColorFromString returns that black. SelectColor turns it into "#000000" and selects a listed black if there is one; otherwise it makes "#000000" the custom entry. With the looser lookup, both sides reduce to "darkred", so GetColorFromString returns the colour of "#8B0000" and SelectColor selects the "Dark red" entry.

The simplest idea is to loosen the comparison inside IndexOfName, but that changes results that are right today. IndexOfName runs before HtmlToColor, and HtmlToColor knows identifiers without their "cl", such as "BtnFace". If a list held a name "btn face" with some other colour, the text "BtnFace" would suddenly take the list's colour instead of the identifier's. I want the looser match to help only where the present code has no real answer.

So the order becomes: a name equal apart from case, then HtmlToColor, then other spellings of a listed name. The third step runs only when HtmlToColor gives black, because any other colour can only come from text it understands. IndexOfSpelling takes the colour already read as a parameter and makes this check itself, so the two callers cannot disagree about when the looser match applies. I keep the black it compares with in its own constant, kUnreadColor. It has the same text as kCustomItem, but it describes HtmlToColor's fallback and not the custom entry, and the two could change independently.

Genuine black also enters the third step, since "#000000" and "rgb(0, 0, 0)" give the same value as unreadable text. That is harmless in practice: the joined form of "#000000" is still "#000000", and no sensible colour name looks like that. The search finds nothing and the text goes on as black, exactly as now. Recognising every written form of black beforehand would mean repeating HtmlToColor's parsing here, which is a worse bargain than one fruitless search.

For the comparison I reduce a name to a joined form: lower case through utf8::LowerCase, without spaces, tabs, hyphens and underscores. These characters only divide words, and dropping them covers "darkred", "dark-red" and "dark_red" with one rule. It also takes care of blanks around the text. Working on single bytes is safe for names outside ASCII, because every byte of a multi-byte UTF-8 character is at least 0x80 and can never equal one of the four separators.

The other common variation is "grey" against "gray". I treat it as weaker evidence than a difference in separators, because a list may contain both words with different colours. Suppose it has "slate gray|#708090" followed by "slate grey|#778899". The text "SlateGrey" should then give the second entry, although the first one also matches once the two words are treated alike. IndexOfSpelling therefore returns at once on an equal joined form and only remembers the first entry that agrees after GrayForGrey. That remembered entry is the answer if the loop ends without a closer one.

The replacement goes in both directions, since both the text and the entry's name pass through GrayForGrey. A list that writes "dark grey" is found by "DarkGray" just as a list that writes "dark gray" is found by "dark grey". If two entries have the same joined form, the earlier one wins, which is also how IndexOfName treats duplicates.

Two boundaries need care. Text that is empty or consists only of separators has an empty joined form, and it must not match a list name that is equally empty, so the search stops there and the black result stands. The custom entry must not match either, because its name is a label and not a colour name. The loop starts at 1 for the same reason as the one in IndexOfName, and the callers accept only an index above 0.

In SelectColor the colour now has to be read before the spelling search, so I keep it in a local and derive colorText from it. The comparison with the items and the custom entry at the end work on the same colorText as before. A caller does notice one thing: after a match by spelling, the selection is a listed entry instead of black. GetColorFromString gets the same local and returns it when no spelling matches.

Cost is no concern. The joined forms are built anew for each search, but only for text that reads as black, and over a list meant for a picker. Storing them beside the names would need another member in TColorListModel and would have to follow every LoadColors, all for a lookup that probably answers a single user action.

A test should load a small list with "dark red" and "dark gray" and check that "DarkRed", "dark-red", "dark_red" and "Dark Grey" reach the right entry through both functions. It should also pin the preference with a list that holds a gray and a grey of different colours. Finally, it should check what stays put: "White" still gives 0xFFFFFF as the existing test expects, an identifier that reads as a colour other than black is not overridden by a loosely matching list name, and an unknown word or a lone hyphen still gives black.

@@ -2,8 +2,9 @@
  * Keeps a colour picker's items and display names as parallel vectors whose entry 0 is the custom
  * colour, and maps between colour texts, names and the selection. LoadColors rebuilds both vectors
  * from a file through TNamedColors. SelectColor and GetColorFromString look a name up without
- * regard to case before falling back to reading the text as a colour. Free functions build the
- * screen picker's hint and the font chooser's list.
+ * regard to case before falling back to reading the text as a colour. Text that gives no colour
+ * that way is compared with the names once more, now without regard to word separators and to
+ * "grey" or "gray". Free functions build the screen picker's hint and the font chooser's list.
  */
 #include "core/generators/ColorList.h"
 
@@ -20,10 +21,54 @@
 
 constexpr std::string_view kCustomItem = "#000000";
 constexpr std::string_view kCustomName = "Custom...";
+// The colour HtmlToColor gives for text it cannot read.
+constexpr std::string_view kUnreadColor = "#000000";
 
 // Both sides go through utf8::LowerCase before comparing, so names match whatever their case.
 bool SameText(std::string_view a, std::string_view b) {
   return utf8::LowerCase(a) == utf8::LowerCase(b);
+}
+
+// The characters that only divide the words of a colour name.
+bool IsNameSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// The name in lower case without separators: "Dark red", "dark-red" and "DarkRed" all give
+// "darkred".
+std::string JoinedName(std::string_view name) {
+  std::string joined = utf8::LowerCase(name);
+  std::erase_if(joined, IsNameSeparator);
+  return joined;
+}
+
+// Writes every "grey" of a joined name as "gray".
+std::string GrayForGrey(std::string joined) {
+  constexpr std::string_view kGrey = "grey";
+  constexpr std::string_view kGray = "gray";
+  for (std::size_t at = joined.find(kGrey); at != std::string::npos; at = joined.find(kGrey, at))
+    joined.replace(at, kGrey.size(), kGray);
+  return joined;
+}
+
+// The entry whose name is another spelling of `text`, or -1. `color` is what HtmlToColor gave for
+// `text`. An entry that differs only in separators and case goes before one that also differs in
+// "grey" or "gray".
+int IndexOfSpelling(const std::vector<std::string>& names, std::string_view text, TColor color) {
+  // Any colour but black was really read from the text, so it stands.
+  if (color != HtmlToColor(kUnreadColor)) return -1;
+  const std::string joined = JoinedName(text);
+  // Nothing but separators is not a name.
+  if (joined.empty()) return -1;
+  const std::string grayJoined = GrayForGrey(joined);
+  int grayMatch = -1;
+  // Entry 0 is the custom colour, whose name is only a label.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::string entry = JoinedName(names[i]);
+    if (entry == joined) return static_cast<int>(i);
+    if (grayMatch < 0 && GrayForGrey(entry) == grayJoined) grayMatch = static_cast<int>(i);
+  }
+  return grayMatch;
 }
 
 std::string FirstLetterUpper(std::string_view name) {
@@ -67,7 +112,9 @@
 }
 
 int TColorListModel::IndexOfName(std::string_view name) const {
-  // Starting at 1 keeps the custom entry's name from ever matching.
+  // Starting at 1 keeps the custom entry's name from ever matching. Only case is disregarded
+  // here: other spellings must not win over text that HtmlToColor can read, so the callers try
+  // them afterwards through IndexOfSpelling.
   for (int i = 1; i < Count(); ++i)
     if (SameText(names_[static_cast<std::size_t>(i)], name)) return i;
   return -1;
@@ -78,9 +125,14 @@
     selected_ = named;
     return;
   }
+  const TColor color = HtmlToColor(text);
+  if (const int spelled = IndexOfSpelling(names_, text, color); spelled > 0) {
+    selected_ = spelled;
+    return;
+  }
   // Round-tripping through HtmlToColor brings the text to the form the items hold, so another
-  // spelling of a listed colour still finds its entry.
-  const std::string colorText = ColorToHtml(HtmlToColor(text));
+  // notation of a listed colour still finds its entry.
+  const std::string colorText = ColorToHtml(color);
   for (int i = 1; i < Count(); ++i) {
     if (SameText(items_[static_cast<std::size_t>(i)], colorText)) {
       selected_ = i;
@@ -97,7 +149,11 @@
 TColor TColorListModel::GetColorFromString(std::string_view text) const {
   if (const int named = IndexOfName(text); named > 0)
     return HtmlToColor(items_[static_cast<std::size_t>(named)]);
-  return HtmlToColor(text);
+  const TColor color = HtmlToColor(text);
+  // The same order as in SelectColor, so both functions agree on what a text means.
+  if (const int spelled = IndexOfSpelling(names_, text, color); spelled > 0)
+    return HtmlToColor(items_[static_cast<std::size_t>(spelled)]);
+  return color;
 }
 
 std::string ScreenPickerHint(std::string_view hintTemplate, TColor color) {
